The calculation log tests cover two passes with "&Show background calculation" checked before the window opens, and one pass with it unchecked. Nothing covers the menu item changing between passes, a log the user closed before the next pass, or two scenario windows with a log each. Please cover those cases. The two existing cases should also check more of what a pass leaves behind: its text, the disabled "Compact DB" and the closed progress window. When "Results" cannot be pressed, the test should stop there, because the later failures only hide the cause.

The two existing cases each have the menu item's state fixed before any pass, and never change it afterwards. The first checks `ShowBackCalc`, opens a scenario window and presses "Results" twice. The second leaves the item alone, presses once and expects a hidden log. Both would still pass if the program read the menu item only when the scenario window is created, although the comment at the top of the file says the log is shown while the item is checked.

The second gap is the log's lifetime. `CalculationLog()` is documented as created on first use and kept while the scenario window lives. In the first case the log is still open when the second pass arrives, and `log.close()` comes only at the very end. A user is likely to close the log after reading it and then press "Results" again. A log that lost its text on closing, or that stayed closed although the item is checked, would go unnoticed.

The third gap is that there is only ever one scenario window. The main window can hold several, and each owns its log. If the logs were shared by mistake, every existing count would still be right, because only one window writes.

There is also a weakness in the helper. `PressResults` returns void because `QVERIFY` leaves with a bare return, and its own comment admits that the calling test runs on after a failure. With a disabled button, the helper reports the failure and the first test carries on to `log.isVisible()`. That check is only reached because the caller did not know that no pass took place.

I therefore let `PressResults` return a bool, false when the button is missing or disabled and true after the click, and wrap each call in `QVERIFY`. With the same disabled button, the test now stops at the line of the press that failed. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two lines per press and is easy to forget. A bool that the caller verifies reads better, and the failure message then names the call in the test instead of a line in the helper.

The new cases all ask how many passes a window's log holds, so I want one helper for that. `LoggedPasses` counts three texts that the existing checks already rely on: the feed heading, the pen 12 line and the DMI summary heading. Each stands once per pass, so the three counts must agree. When they do, the helper returns the count; otherwise it returns -1, which matches no expected number.

Two examples show how it behaves. A log after two whole passes has counts of 2, 2 and 2, and the result is 2. If a second pass broke off before its summary, the counts would be 2, 2 and 1, and the result would be -1. The present two-pass test would accept that second log, since it counts the feed heading and the pen 12 line but not the summary. A log with no pass gives 0 for all three texts, so the helper returns 0, and the case with two windows needs that.

The menu behaviour suits a data-driven test, because the steps are the same and only the two states of the item differ. Each row sets the item before the window opens, runs a pass, closes the log, sets the item again and runs a second pass. The rows are unchecked then checked, checked then unchecked, and checked both times. After each pass the log's visibility must equal the state of the item at that pass, and the number of logged passes must be 1 and then 2.

The row that starts unchecked pins the most useful behaviour: a user who turns the item on after a silent run should find both passes in the log, not just the latest. If the item were read only at window creation, this row would give false where true is expected. The row that ends unchecked covers the opposite mistake, where a log that was shown once keeps coming back. In the row that stays checked, closing the log must neither lose the first pass nor stop the window from showing again.

Closing the log needs some care. I call `close()` on the widget itself, as the existing test does at its end, and not the window's Return button, since Return asks whether to save a non-empty text. After closing, I fetch the log through `CalculationLog()` again rather than holding a reference, so the test would see a fresh, empty log if the old one had been discarded. I also check that the log really is hidden before the second pass; otherwise the following visibility check would prove nothing.

For two windows, I run a pass in the first before I open the second. The second must then have no logged passes and a hidden log, although the item is checked, because it has not run anything yet. After its own pass, each log must hold exactly one. A shared log would already show up as 1 where 0 is expected. I leave out a further pass in the first window, as it would add nothing to the question of ownership.

The existing cases gain a few checks and lose none. The two-pass test now counts one pass after the first press, so a first press that wrote twice and a second that wrote nothing could not add up to the right total. It also counts the DMI summary heading, which today only the single-pass test looks at. The hidden case now expects "Compact DB" to be disabled as well, since that is described as an effect of "Results" and should not depend on whether the log is shown.

The closed progress window is currently checked only in the two-pass test. I put the same check into `cleanup`, which Qt Test runs after every test function and every data row, so the new cases get it without repeating the line. I do not put the check for prompts there. By then the test's main window has been destroyed, and the checks inside the tests are about the passes themselves, so each test keeps its own `ui.prompts.isEmpty()`.

All tests share one database, so the new cases add passes over the same records. The existing order already has the single-pass test running after two earlier passes, and the two-pass test finds pen 12 in both of its passes, so repeating a pass is probably harmless to the figures the log needs. I also keep every window to two passes at most. The text window has a guard for long texts, and two passes are known from the existing counts to fit, so there is no need to depend on where that limit lies.

@@ -1,6 +1,7 @@
 // "Results" of a scenario window in the main window: the calculation log gets one text per pass and is
 // shown at the end while the main window's "&Show background calculation" is checked; the progress window
-// is closed again. With TARV_SCREENSHOT set to a file name, the log after two passes is saved there.
+// is closed again. Each scenario window has a log of its own, which keeps its passes while it is closed.
+// With TARV_SCREENSHOT set to a file name, the log after two passes is saved there.
 
 #include "ScriptedUi.h"
 #include "ProgramLook.h"
@@ -21,7 +22,7 @@
 using namespace tarv;
 
 // Drives the main window, a scenario window and the calculation log as a user would, against one
-// small database that initTestCase builds once and both tests reuse. Each test creates its own
+// small database that initTestCase builds once and every test reuses. Each test creates its own
 // main window, calls OpenScenario to bring a scenario window to the state where "Results" is
 // enabled, then calls PressResults once per pass and inspects the log's text and visibility. The
 // scripted prompts are shared between tests, so init clears them before each one and an empty list
@@ -47,13 +48,34 @@
         return grow;
     }
 
-    // Returns void because QVERIFY leaves the function with a bare return; a failure here ends
-    // this helper, while the calling test runs on.
-    void PressResults(frmGrow *grow)
+    // Runs one pass. False when "Results" is missing or disabled, so that the calling test can
+    // verify the press and stop there.
+    bool PressResults(frmGrow *grow)
     {
         auto *button = qobject_cast<QAbstractButton *>(grow->Widget(QStringLiteral("Command10")));
-        QVERIFY(button && button->isEnabled());
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
         button->click();
+        return true;
+    }
+
+    // The number of passes in the window's log. Every whole pass writes each of these texts once;
+    // -1 when their counts differ, which means that a pass was logged only in part.
+    int LoggedPasses(frmGrow *grow)
+    {
+        const QString text = grow->CalculationLog().state().text;
+        int passes = -1;
+        for (const QString &part : {QStringLiteral("Amount of feed <P>rojected and <R>equired ..."),
+                                    QStringLiteral("<P> Pen #         :  12"),
+                                    QStringLiteral("Overal DMI Summary: ")}) {
+            const int count = int(text.count(part));
+            if (passes >= 0 && count != passes) {
+                return -1;
+            }
+            passes = count;
+        }
+        return passes;
     }
 
 private slots:
@@ -98,14 +120,21 @@
         ui.prompts.clear();
     }
 
+    void cleanup()
+    {
+        // Whatever a test did with the log, its passes must have closed the progress window.
+        QVERIFY(!frmStatus::Loaded());
+    }
+
     void twoPassesFollowEachOtherInTheLogShownWhenTheMenuAsks()
     {
         frmTARV main;
         main.show();
         main.ShowBackCalc->setChecked(true);
         frmGrow *grow = OpenScenario(main);
-        PressResults(grow);
-        PressResults(grow);
+        QVERIFY(PressResults(grow));
+        QCOMPARE(LoggedPasses(grow), 1);
+        QVERIFY(PressResults(grow));
         QVERIFY(ui.prompts.isEmpty());
         frmInfo &log = grow->CalculationLog();
         QVERIFY(log.isVisible());
@@ -113,6 +142,7 @@
         // replaced the first.
         QCOMPARE(log.state().text.count(QStringLiteral("Amount of feed <P>rojected and <R>equired ...")), 2);
         QCOMPARE(log.state().text.count(QStringLiteral("<P> Pen #         :  12")), 2);
+        QCOMPARE(log.state().text.count(QStringLiteral("Overal DMI Summary: ")), 2);
         QVERIFY(!frmStatus::Loaded());
         // Results disables "Compact DB".
         QVERIFY(!grow->Widget(QStringLiteral("Compact"))->isEnabled());
@@ -135,11 +165,70 @@
         frmTARV main;
         main.show();
         frmGrow *grow = OpenScenario(main);
-        PressResults(grow);
+        QVERIFY(PressResults(grow));
         QVERIFY(ui.prompts.isEmpty());
         QVERIFY(!grow->CalculationLog().isVisible());
+        // "Compact DB" is disabled by the pass itself, not by showing its log.
+        QVERIFY(!grow->Widget(QStringLiteral("Compact"))->isEnabled());
         // The pass is logged even while the window stays hidden, once for the single press.
         QCOMPARE(grow->CalculationLog().state().text.count(QStringLiteral("Overal DMI Summary: ")), 1);
+        QCOMPARE(LoggedPasses(grow), 1);
+    }
+
+    void theMenuItemCountsAtEachPass_data()
+    {
+        QTest::addColumn<bool>("firstChecked");
+        QTest::addColumn<bool>("secondChecked");
+        QTest::newRow("checked between the passes") << false << true;
+        QTest::newRow("unchecked between the passes") << true << false;
+        QTest::newRow("checked for both passes") << true << true;
+    }
+
+    void theMenuItemCountsAtEachPass()
+    {
+        QFETCH(bool, firstChecked);
+        QFETCH(bool, secondChecked);
+        frmTARV main;
+        main.show();
+        main.ShowBackCalc->setChecked(firstChecked);
+        frmGrow *grow = OpenScenario(main);
+        QVERIFY(PressResults(grow));
+        QCOMPARE(grow->CalculationLog().isVisible(), firstChecked);
+        QCOMPARE(LoggedPasses(grow), 1);
+
+        // The user closes the log: only the second pass can show it now. The log is asked for anew
+        // each time, so that one discarded on closing would be found empty.
+        grow->CalculationLog().close();
+        QVERIFY(!grow->CalculationLog().isVisible());
+        main.ShowBackCalc->setChecked(secondChecked);
+        QVERIFY(PressResults(grow));
+        QCOMPARE(grow->CalculationLog().isVisible(), secondChecked);
+        // The first pass is still there, whether it was shown or not.
+        QCOMPARE(LoggedPasses(grow), 2);
+        QVERIFY(ui.prompts.isEmpty());
+        grow->CalculationLog().close();
+    }
+
+    void eachScenarioWindowKeepsItsOwnLog()
+    {
+        frmTARV main;
+        main.show();
+        main.ShowBackCalc->setChecked(true);
+        frmGrow *first = OpenScenario(main);
+        QVERIFY(PressResults(first));
+        frmGrow *second = OpenScenario(main);
+        QVERIFY(second != first);
+        // The second window has run nothing yet: the first one's pass must not appear in its log.
+        QVERIFY(!second->CalculationLog().isVisible());
+        QCOMPARE(LoggedPasses(second), 0);
+
+        QVERIFY(PressResults(second));
+        QVERIFY(second->CalculationLog().isVisible());
+        QCOMPARE(LoggedPasses(second), 1);
+        QCOMPARE(LoggedPasses(first), 1);
+        QVERIFY(ui.prompts.isEmpty());
+        first->CalculationLog().close();
+        second->CalculationLog().close();
     }
 };
 
